The dataset recognition tests always run the analysis with its 180-degree coverage check switched on, so nothing pins down what a caller gets with it off. Cover a logged projection series that falls short of 180 degrees both ways, so a regression in that setting is noticed.

The `Analyse` helper ends its call to `AnalyseDataset` with the literal arguments `4, 1`. The last of these is `checkCoverage`, which the header describes as testing projections for 180 degrees of rotation. Because the 1 is fixed, a test that goes through the helper cannot switch the coverage check off. If the analysis started to ignore the argument and always judged coverage, these calls would give the same results as before.

I give the helper a fourth parameter, `checkCoverage`, with a default of true, and pass it on in place of the literal. Calls with one, two or three arguments therefore still hand 1 to the analysis. The alternative is to call `AnalyseDataset` directly in the new test, but that would repeat the eight other arguments and lose the leftover bytes and text that the helper plants. Those leftovers matter here, because an empty report then proves that the analysis cleared it.

The example is a series of 180 projections at 0.9 degrees with a scan log, which covers 162 degrees. With the present helper, the analysis can only be asked to judge that coverage, and the expected kind is `ShadowImagesIncomplete`. With the new parameter set to false, the same files should come back as `ShadowImages` with an empty report, since the log is valid and a shortfall in angle is the only thing wrong with them. The run of indices and the number of files found should both be 180, because the setting concerns only the verdict on the angle.

The test should analyse one dataset twice, first with the check and then without it. The first half shows that the series really is too short, so the second half cannot pass merely because the fixture happens to be complete. The files and the log are identical in both runs, so any difference in kind or report comes from the argument alone. The reconstruction record stays unrequested in both runs, as it has no bearing on projections here.

@@ -79,13 +79,15 @@
 // Runs the analysis on records that hold leftovers: the info is filled with 0x5A bytes and the
 // report with text. A checked field that the analysis forgets to set therefore shows up as a wrong
 // value, and a report that isn't cleared fails the comparisons with "". Without `withRec` a null
-// pointer is passed, which means that no reconstruction record is asked for.
-Result Analyse(const std::string& path, bool full = true, bool withRec = false) {
+// pointer is passed, which means that no reconstruction record is asked for. Without
+// `checkCoverage` projections are not tested for 180 degrees of rotation.
+Result Analyse(const std::string& path, bool full = true, bool withRec = false,
+               bool checkCoverage = true) {
     Result r;
     std::memset(&r.info, 0x5A, sizeof r.info);
     r.report = "left over";
     r.ok = AnalyseDataset(path, &r.info, r.report, full, &r.acq, withRec ? &r.rec : nullptr,
-                          nullptr, 4, 1);
+                          nullptr, 4, checkCoverage);
     return r;
 }
 
@@ -302,6 +304,22 @@
     EXPECT_FLOAT_EQ(r.acq.rotationStep, 5.0f);
     EXPECT_STREQ(r.acq.configFile, "scan.log");
     EXPECT_EQ(r.info.fSliceRatio, 0.0f);
+}
+
+TEST(AnalyseDataset, ShortCoverageIsJudgedOnlyOnRequest) {
+    tq::test::TempDir dir;
+    // 180 x 0.9 = 162 degrees: too few with the check, and the only flaw of this series.
+    auto f = Projections(dir.path().string(), "scan", 180, 0.9f);
+    f.scanLog = true;
+    const std::string first = WriteDataset(f)[0];
+    EXPECT_EQ(Analyse(first).info.iType, DatasetKind::ShadowImagesIncomplete);
+
+    const Result r = Analyse(first, true, false, false);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.info.iType, DatasetKind::ShadowImages);
+    EXPECT_EQ(r.info.iTotalSeq, 180);
+    EXPECT_EQ(r.info.iFilesFound, 180);
+    EXPECT_EQ(r.report, "");
 }
 
 TEST(AnalyseDataset, WithoutTheFullAnalysisStopsAfterCounting) {
